The input hold tests check that an unmarked menu choice waits until the hold ends, but not where it then runs relative to other waiting input. Cover a choice made between a click and a key press, since running them out of order would misapply what the user did.

The menu test chooses Hint and then Exit while input is held, and ends by expecting `triggered` to equal `{"hint"}` after the release. That proves the Hint choice waits and runs once. Nothing else is waiting at that point, though, so the check says nothing about order. `InputHold` promises that held input is handed on in its original order, and that an unmarked item chosen meanwhile runs at the end of the hold like a click. A menu choice is kept without an event and is run by triggering its action, so it probably takes its own branch at the release, and its position deserves a separate check.

I want a test that clicks the button, chooses Hint and then types a into the line edit, all during one hold. Both neighbours matter: with only a click before the choice, an implementation that runs menu choices last would still pass. The action appends to `window.happened`, the list that also receives the click and the text, so a single comparison covers the whole sequence. If choices ran after everything else, the existing expectation would still see `{"hint"}` and pass, while the new one would see `{"click", "a", "hint"}` instead of `{"click", "hint", "a"}` and fail. The list must also be empty before the release, otherwise input that got through early could look correctly ordered.

The new test needs the same popup, exposure wait and click that the loop over the Hint and Exit cases performs. I would rather share those steps through the fixture than copy them. The event processing after the click belongs with them, so that the menu has finished closing before the key is typed. An assertion inside a shared function only leaves that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop if the menu never appears.

The loop keeps its expectations for both items and its check that the menu has closed. The program itself needs no change, because the expected order follows from what `InputHold` already promises.

@@ -50,6 +50,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         // Key clicks go to the focused widget, so the line edit gets focus before each test.
         window.line.setFocus();
+    }
+    // Opens the menu over the window and clicks the item, as a user chooses it.
+    void choose(QMenu& menu, QAction* action)
+    {
+        menu.popup(window.mapToGlobal(QPoint(10, 10)));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(action).center());
+        QCoreApplication::processEvents();
     }
     Window window;
     InputHold input;
@@ -110,10 +118,7 @@
     // Hint records nothing while held; Exit fires at once.
     for (const Case& c : {Case{hint, {}}, Case{exit, {"exit"}}}) {
         SCOPED_TRACE(c.action->text().toStdString());
-        menu.popup(window.mapToGlobal(QPoint(10, 10)));
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(c.action).center());
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(choose(menu, c.action));
         EXPECT_EQ(triggered, c.whileHeld);
         EXPECT_FALSE(menu.isVisible());   // the choice closed the menu either way
         triggered.clear();
@@ -122,6 +127,23 @@
     QCoreApplication::processEvents();
     // Exit fired during the hold and is not repeated; only Hint's waiting choice comes afterwards.
     EXPECT_EQ(triggered, (QStringList{"hint"}));   // the waiting choice, after the hold
+}
+
+TEST_F(InputHoldTest, AWaitingMenuChoiceKeepsItsPlaceAmongClicksAndKeys)
+{
+    QMenu menu;
+    QAction* hint = menu.addAction(QStringLiteral("Hint"));
+    QObject::connect(hint, &QAction::triggered, [&] { window.happened << "hint"; });
+
+    input.hold();
+    QTest::mouseClick(&window.button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(choose(menu, hint));
+    QTest::keyClick(&window.line, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.happened.isEmpty()) << window.happened.join(" ").toStdString();
+    input.release();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.happened, (QStringList{"click", "hint", "a"}));
 }
 
 TEST_F(InputHoldTest, AMessageBoxOpenedWhileHeldTakesItsAnswer)
